Moving to the next or prior record on a record page, or finding a record by its index, tests the slots one at a time, even across long runs of empty slots or records that only need counting. On sparse pages with small records, this is a lot of work for one step. Let these three lookups cover the bitmap a byte at a time where possible, with the same results as today.

nextRecord, priorRecord and recordByIndex all advance by one slot and call inUse for each slot they pass. The slot-use information is a bitmap with eight slots to a byte, so a run of empty slots costs eight calls where one look at the byte would do. recordByIndex has the same problem on full pages, because it visits each used slot before the k-th one only to increment seen. The cost matters most for small records, where a page has many slots, and after many deletions.

For nextRecord, I shift the current byte right by next % 8, which drops the slots before next. If the rest is zero, the scan jumps to the first slot of the following byte. Otherwise std::countr_zero gives the distance to the lowest used slot. priorRecord is the mirror image: a left shift puts the bit of prior on top, std::countl_zero gives the distance down, and an empty rest jumps to the last slot of the byte below. Building recordByIndex on repeated nextRecord calls would be shorter, but it would still take one step per record on a dense page. I therefore count whole bytes with std::popcount and keep the slot loop for the byte that holds the k-th record.

Take a page with 39 slots where only slot 37 is used, so byte 4 is 0x20. Today nextRecord(2) tests slots 3 to 37, which is 35 calls of inUse, and returns 37. With the byte scan it finds bytes 0 to 3 empty, reads 0x20 in byte 4, and returns 32 + 5 = 37. For the index lookup, let byte 0 be 0xFF and byte 1 be 0x0F. Today recordByIndex(9) tests slots 0 to 9. The new code counts byte 0 as eight records, stops at byte 1 because 8 + 4 exceeds 9, and tests only slots 8 and 9. Both versions return 9.

The delicate case is a damaged page with a bit set past the last slot. With 39 slots and byte 4 equal to 0x80, nextRecord(31) must still return nothing, so the computed slot 39 is compared with recordsPerPage before it is returned. priorRecord starts at recordsPerPage - 1 at the highest, so its left shift already drops such bits. recordByIndex counts a byte as a whole only when all eight of its slots belong to the page, and leaves a partial last byte to inUse. The clamping with std::max and std::min stays, so -1 and recordsPerPage keep their meaning as starting points.

The signatures do not change, and neither does the exception for an index that is too high or negative. The existing tests already compare these three methods with a model set of slots. A further test should pin down slot counts that are not a multiple of 8, starting points on both sides of a byte boundary, empty bytes between used slots, and a stray bit past the last slot.

@@ -126,19 +126,30 @@
 }
 
 std::optional<int> RecordPage::nextRecord(int slot) const {
-    // max lets -1 mean the start, as firstRecord uses it.
-    for (int next = std::max(slot + 1, 0); next < m_layout.recordsPerPage; ++next) {
-        if (inUse(next))
-            return next;
+    const uint8_t* bitmap = m_page.data();
+    // max lets -1 mean the start, as firstRecord uses it. Each step goes to the first slot of the
+    // following byte.
+    for (int next = std::max(slot + 1, 0); next < m_layout.recordsPerPage; next = (next / 8 + 1) * 8) {
+        // The shift drops the slots before next, so the lowest set bit is the next used slot.
+        const auto rest = static_cast<uint8_t>(bitmap[next / 8] >> (next % 8));
+        if (rest == 0)
+            continue;
+        // A damaged page may have bits set past its last slot; they are no records.
+        const int found = next + std::countr_zero(rest);
+        return found < m_layout.recordsPerPage ? std::optional<int>(found) : std::nullopt;
     }
     return std::nullopt;
 }
 
 std::optional<int> RecordPage::priorRecord(int slot) const {
-    // min lets n mean the end, as lastRecord uses it.
-    for (int prior = std::min(slot, m_layout.recordsPerPage) - 1; prior >= 0; --prior) {
-        if (inUse(prior))
-            return prior;
+    const uint8_t* bitmap = m_page.data();
+    // min lets n mean the end, as lastRecord uses it. Each step goes to the last slot of the byte
+    // below.
+    for (int prior = std::min(slot, m_layout.recordsPerPage) - 1; prior >= 0; prior = prior / 8 * 8 - 1) {
+        // The shift drops the slots after prior, so the highest set bit is the prior used slot.
+        const auto rest = static_cast<uint8_t>(bitmap[prior / 8] << (7 - prior % 8));
+        if (rest != 0)
+            return prior - std::countl_zero(rest);
     }
     return std::nullopt;
 }
@@ -157,7 +168,17 @@
 
 int RecordPage::recordByIndex(int k) const {
     if (k >= 0) {
-        for (int slot = 0, seen = 0; slot < m_layout.recordsPerPage; ++slot) {
+        const uint8_t* bitmap = m_page.data();
+        int slot = 0;
+        int seen = 0;
+        // Whole bytes before the one that holds the k-th record are only counted.
+        for (; slot + 8 <= m_layout.recordsPerPage; slot += 8) {
+            const int used = std::popcount(bitmap[slot / 8]);
+            if (seen + used > k)
+                break;
+            seen += used;
+        }
+        for (; slot < m_layout.recordsPerPage; ++slot) {
             // seen is compared before it is incremented, so k = 0 gives the first used slot.
             if (inUse(slot) && seen++ == k)
                 return slot;
